When a channel list file cannot be read, the error gives a line number and very little else. On a long line that leaves the user searching for the stray byte or quote. A file saved in UTF-16 is reported as probably Windows-1252, or as no text file at all. A quote left open on one line can surface as an error on a later line that looks fine.

The messages should say where in the line the problem is, quote some of the nearby text, and recognise likely UTF-16. Which files are accepted, and the reported line numbers, must stay the same.

Four errors can come out of reading the text of a list: a control byte, a byte that is not UTF-8, a quoted field that never closes, and text after a closing quote. Each carries a line number and a fixed sentence, and the two byte errors also give the byte's value. Nothing says where in the line the fault is, although the code knows the exact offset at the moment it throws.

The byte check has a second problem, because its advice can be wrong. A file that starts with the UTF-16 byte order mark FF FE fails on 0xFF, and the message suggests Windows-1252 or another code page. UTF-16 text without a mark fails on its first zero byte and is called no text file. The remedy is the same for both, saving as UTF-8, but the second message never mentions it.

The quote errors mislead in a different way. Take a first line `1,"Sport` followed by a second line `2,"News"`. The opening quote before Sport swallows the line end, and the quote before News closes the field. The N then counts as text after a closing quote, so the present message is "line 2: text follows a closing quote". Line 2 is correct, and the quote that needs mending is on line 1. The value is already there in `opened`, but this error does not use it.

I keep the present sentences as the beginning of the new messages wherever I can and put the details behind them. Someone who knows the old wording still recognises it, and a test that looks for the main phrase most likely still finds it. The exception is a file with a UTF-16 mark, where the Windows-1252 guess has to go because it is wrong. The type thrown and the line passed to `CChannelListError` stay as they are. That matters because the import code throws the same type with a record's line, so the number should keep one meaning.

For the byte errors I want a column. I could count it in the loop, but then every byte of every good file pays for something needed only on failure. Instead `CheckText` remembers `lineStart`, which changes only at a line feed, and `Place` counts from there when an error is about to be thrown. It counts characters and not bytes, because a byte offset would drift away from what an editor shows after the first umlaut. Everything before the faulty byte on that line has already passed the check, so counting the bytes that are not UTF-8 continuation bytes is enough.

A column alone is still awkward in a long line, so the message also quotes the text just before the fault. For a line beginning `1,Gem` followed by the byte 0xFC, the present text names the byte and the line and suggests a code page. The new text is the same sentence followed by "(at column 6, after [1,Gem])". A fault at the very start of a line has nothing before it, so there `Place` gives the column and leaves out the quotation.

For the quote errors I use the field number instead of a column. At that point the record is being built, so `record.fields.size()` is the 1-based number of the current field, which is also how a person counts across a spreadsheet row. An unclosed field is described by its first characters, because everything after the opening quote has been collected into it and only the beginning helps to find it. If the opening quote is the last byte of the data, there is no text to show and the message says so.

For text after a closing quote, the useful place is the join itself, so I show the end of the field and the start of what follows it. With `5,"News "Live" TV",x` on line 2, the present message is "line 2: text follows a closing quote". The new one goes on with "field 2 closes after [News ] but goes on with [Live" TV"]; a quote within a quoted field is written twice". The last part states the rule that the user most likely missed. In the Sport example the same message also says that the opening quote is on line 1, and this part appears only when the two lines differ.

Quoted text needs limits. An unclosed field can contain the rest of the file, so `Head` and `Tail` keep at most 24 characters, cut at a character boundary, and mark the cut with three dots. They pass the result through `EscapeListText`, which is already declared for list text, so a line feed or tab inside a field appears as an escape and the message stays on one line. A backslash is therefore shown doubled, which I accept. I put square brackets around the excerpts because these errors are often about quotes, and quote marks around quote marks are hard to read.

To find the text after the closing quote, I scan from `at` to the next delimiter, carriage return, line feed or end of data. If the scan moves at all, there is text and the error is thrown. This is the same test as the present condition on `text[at]`, so it accepts and refuses the same input. In a correct file the scan stops immediately.

I keep the UTF-16 detection cautious. The mark counts only at the first position of the checked data and only when both of its bytes are there, in either byte order, and the message says "seems to be". A zero byte is weaker evidence, since binary files are full of them, so that message keeps "this is not a text file" and adds UTF-16 as the alternative. Other control bytes get no such hint. I do not try to convert UTF-16, because that would widen what the reader accepts, and clearer errors do not need it.

One consequence is that these messages can now contain text from the file, including characters outside ASCII. That text is valid UTF-8 by the time it is quoted, because the byte errors quote only what stands before the fault. Whatever prints the message probably handles UTF-8 already, since channel names need it, but that is worth checking on the command line.

Tests should pin down the column after a multi-byte character and at the start of a later line, both UTF-16 marks, and a zero byte against another control byte. For quotes, they should cover the Sport and News examples, a quote as the last byte, and a field of exactly 24 characters beside one of 25, where only the longer one gets dots. They should also confirm that the `line` member matches today's value in each case, and that a correct quoted field followed by a delimiter, a line end or the end of the data still reads without error.

@@ -14,22 +14,69 @@
     return text;
 }
 
+// How many characters of the file one excerpt in an error message holds at most.
+constexpr size_t quotedCharacters = 24;
+
+// False for the bytes that continue a UTF-8 sequence.
+bool StartsCharacter(char c)
+{
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+// The first characters of valid UTF-8 text, in brackets and on one line.
+std::string Head(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t count = 0; end < text.size(); ++end)
+        if (StartsCharacter(text[end]) && ++count > quotedCharacters)
+            break;
+    return "[" + EscapeListText(text.substr(0, end)) + (end < text.size() ? "...]" : "]");
+}
+
+// The last characters, in the same form.
+std::string Tail(const std::string& text)
+{
+    size_t start = text.size();
+    for (size_t count = 0; start > 0 && count < quotedCharacters;)
+        count += StartsCharacter(text[--start]);
+    return (start > 0 ? "[..." : "[") + EscapeListText(text.substr(start)) + "]";
+}
+
+// Tells where a byte stands, given the `length` checked bytes before it on
+// its line. The column counts characters, not bytes.
+std::string Place(const uint8_t* lineText, size_t length)
+{
+    const std::string before(reinterpret_cast<const char*>(lineText), length);
+    size_t column = 1;
+    for (const char c : before)
+        column += StartsCharacter(c);
+    return " (at column " + std::to_string(column) +
+           (before.empty() ? std::string() : ", after " + Tail(before)) + ")";
+}
+
 // Throws for the first byte that is no text: a control byte other than
 // tab and line ends, or bytes that are not UTF-8.
 void CheckText(const uint8_t* data, size_t size)
 {
     int line = 1;
+    size_t lineStart = 0;
     size_t i = 0;
     while (i < size)
     {
         const uint8_t b = data[i];
         if (b == '\n')
+        {
             ++line;
+            lineStart = i + 1;
+        }
         if (b < 0x80)
         {
+            // UTF-16 without a byte order mark shows up here: its plain letters hold a zero byte.
             if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F)
-                throw CChannelListError(line, "holds the control byte " + Hex(b) +
-                                                  ": this is not a text file");
+                throw CChannelListError(
+                    line, "holds the control byte " + Hex(b) + ": this is not a text file" +
+                              (b == 0 ? ", or it is saved in UTF-16: save it as UTF-8" : "") +
+                              Place(data + lineStart, i - lineStart));
             ++i;
             continue;
         }
@@ -37,10 +84,18 @@
         // sequence is stepped over at once.
         const size_t length = Utf8SequenceLength(data + i, size - i);
         if (length == 0)
+        {
+            // The UTF-16 byte order mark, in either byte order.
+            const bool utf16 = i == 0 && size >= 2 &&
+                               ((b == 0xFF && data[1] == 0xFE) || (b == 0xFE && data[1] == 0xFF));
             throw CChannelListError(line,
-                                    "the byte " + Hex(b) +
-                                        " is not UTF-8; the file may be saved in "
-                                        "Windows-1252 or another code page: save it as UTF-8");
+                                    "the byte " + Hex(b) + " is not UTF-8; the file " +
+                                        (utf16 ? "seems to be saved in UTF-16"
+                                               : "may be saved in Windows-1252 or another "
+                                                 "code page") +
+                                        ": save it as UTF-8" +
+                                        Place(data + lineStart, i - lineStart));
+        }
         i += length;
     }
 }
@@ -100,7 +155,11 @@
             for (;;)
             {
                 if (at >= size)
-                    throw CChannelListError(opened, "a quoted field is not closed");
+                    throw CChannelListError(
+                        opened, "a quoted field is not closed: field " +
+                                    std::to_string(record.fields.size()) + ", " +
+                                    (field.empty() ? std::string("with nothing after the quote")
+                                                   : "which starts with " + Head(field)));
                 const char q = text[at++];
                 if (q == '\n')
                     ++line;
@@ -118,8 +177,21 @@
             }
             // After the closing quote, only the delimiter, a line end or the end of the data may
             // follow.
-            if (at < size && text[at] != delimiter && text[at] != '\r' && text[at] != '\n')
-                throw CChannelListError(line, "text follows a closing quote");
+            size_t end = at;
+            while (end < size && text[end] != delimiter && text[end] != '\r' && text[end] != '\n')
+                ++end;
+            if (end > at)
+            {
+                std::string message = "text follows a closing quote: field " +
+                                      std::to_string(record.fields.size()) + " closes after " +
+                                      Tail(field) + " but goes on with " +
+                                      Head(std::string(text + at, end - at));
+                // The quote to mend may be the opening one, on an earlier line.
+                if (opened != line)
+                    message += ", and its opening quote is on line " + std::to_string(opened);
+                message += "; a quote within a quoted field is written twice";
+                throw CChannelListError(line, message);
+            }
             fieldStart = false;
             continue;
         }
